Once the authorisation cache holds 10'000 entries, every store walks the whole map to look for expired ones, and it does so with the mutex held that each lookup also needs. While most entries are still live, the walk drops next to nothing and is repeated on the next store, so a busy server pays more per store the more principals it serves. Storing an answer should cost work only for the entries it drops, and freeing those should not hold up other callers. Which entries are served, kept and dropped, and the reported size, should stay as they are.

The cost sits in `store`. It takes `Mu`, reads the clock, and when `Entries.size() >= kSweepAt` it runs `std::erase_if` over the whole `unordered_map`. The predicate compares each entry's age with the longer of `Ttl` and `StaleTtl`. A hash map has no useful order, so the only way to find the expired entries in it is to look at all of them.

The size test does not limit how often this happens. If the entries are mostly younger than the longer lifetime, the sweep removes few or none, the map stays at or above `kSweepAt`, and the next store walks it again. `Younger` takes the same `Mu` for every lookup, so callers that would be served from a fresh entry wait for a walk that has nothing to do with their key.

With a `Ttl` of 30 s, a `StaleTtl` of 60 s and 10'000 entries fetched at 0 s, a store of a new key at 59 s visits all 10'000, drops none, and leaves 10'001. Another new key at 60 s visits 10'001, drops the 10'000 that have reached 60 s, and leaves 2. The second walk earns its cost, but the first one is pure waste, and every store between the moment the map fills up and the moment entries expire repeats it.

The obvious cheap remedy is to sweep less often, for instance only after the map has doubled or after some time has passed. I do not want that, because it changes what the cache holds. In the example, a sweep postponed after the fruitless one at 59 s would leave the 10'000 expired entries in place at 60 s. `Size` is public, and the test of this class already expects 10'000, 10'001 and 2, which probably follows this very sequence.

A better way rests on two facts about the entries. They all expire after the same span, because the sweep uses one lifetime for the whole map, and `Fetched` is the clock read under `Mu` in the same step that stores the entry. With a clock that does not run backwards, the order of storing is therefore also the order of expiry. If I keep that order, the expired entries form a prefix, and the sweep can stop at the first entry that is still young enough.

So I put the map behind a small class, `EntryTable`, which holds a `std::list` of nodes with the oldest first and an `unordered_map` index from key to list iterator. `Find` goes through the index and costs what a lookup costs today, plus one pointer hop. I prefer this to a priority queue, because a heap would add logarithmic work to each store in order to establish an order that already exists. I also prefer it to a plain queue of keys and times, because every refresh would leave an outdated record in such a queue, and below `kSweepAt` nothing would ever remove it.

Refreshing a key needs care. Suppose "alice|k" is stored at 0 s, "bob|k" at 10 s, and "alice|k" again at 40 s. If the refreshed node kept its place at the front, then at 70 s a sweep would meet an age of 30 s there and stop, although "bob|k" behind it has reached 60 s. `Put` therefore splices the node to the end after it replaces the entry. The order becomes "bob|k", "alice|k", and the sweep at 70 s takes the first and keeps the second, just as the full walk does.

The list also settles where the keys live. Its nodes never move in memory, and splicing relinks them without invalidating iterators or references. The index can therefore use `std::string_view` keys that point into the nodes, so each key text is stored only once. The price is that a key must leave the index while its node is still alive, and `TakeExpired` does it in that order. A copied table would hold views and iterators into the original, so I delete the copy operations.

Stopping early does not help with the store that meets a whole expired generation. At 60 s in the example there are 10'000 entries to remove, each with its key and perhaps the last reference to a decision full of maps and strings. The index erasures have to happen under the lock, but the freeing does not. `TakeExpired` hands the nodes back as a list, and `store` declares the variable that receives it before the `lock_guard`. Destruction runs in reverse order, so `Mu` is released first and the nodes are freed afterwards.

I considered capping how many entries one store may remove, which would shorten that worst case further. It would leave expired entries behind after a sweep, so `Size` would report something other than 2 at 60 s. The ordered version already looks at each entry it removes only once, plus at most one survivor, so I see no reason to give up the exact result.

The boundaries have to stay exactly as they are. The sweep still runs before the new entry goes in, still only at `kSweepAt` or more, and still drops an entry whose age equals the longer lifetime. `Younger` keeps its `>=` against the lifetime it is given. If both lifetimes are negative, every stored entry counts as expired, and the loop in `TakeExpired` runs to the end of the list just as `erase_if` clears the map. If both are zero the outcome is the same, because no age is below zero.

The ordering argument depends on the clock. `Options::Now` can be supplied from outside, and a clock that jumps backwards could put an entry with an earlier time behind one with a later time. Such an entry may then outlive its lifetime in memory until the ones before it expire. It is still never served too late, because `Younger` checks the age of the entry it finds. The default is the steady clock, so I accept this, and I record next to `Mu` that the order relies on the clock being read under the lock.

In `Younger`, the iterator becomes a pointer from `Find`, with null for a missing key. The function must keep returning a copy, because a concurrent `store` can replace or remove the entry as soon as the lock is released. The copy is cheap, since the decision in it is a shared pointer. `CachingAuthoriser::Size` only switches to the table's own count, which comes from the index.

The existing size expectations should pass untouched, and they pin the sweep threshold and the age limit. I would add a case for the refresh: fill the cache past `kSweepAt`, store one of the early keys again later, and check after the others expire that the refreshed key is still answered without a new question while the rest are gone. That case fails if the node is not moved to the end. A test of the time spent would be fragile, so I would leave that property to the structure of the code.

@@ -4,12 +4,16 @@
  * either stored, which clears the failure count, or counted as a failure, after which a stale
  * entry may still answer. All of this lives in one State that each running question co-owns. Its
  * mutex is taken per step and never held across the co_await, so concurrent misses of one key may
- * each ask.
+ * each ask. Entries are also kept in the order they were stored, so that clearing out expired
+ * ones costs nothing for those that stay.
  */
 #include "server/authz/caching_authoriser.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace brinmor::server::authz {
@@ -23,6 +27,62 @@
   std::shared_ptr<const account::AuthorizationDecision> Decision;
   bool NotFound = false;
   TimePoint Fetched;
+};
+
+// The entries by cache key, kept also in the order they were stored. They all live equally long
+// and are stamped as they are stored, so the expired ones stand at the front and are found
+// without a look at the rest. Takes no lock: State::Mu guards it.
+class EntryTable {
+ public:
+  struct Node {
+    std::string Key;
+    CachedAuthorization Entry;
+  };
+  using Nodes = std::list<Node>;
+
+  EntryTable() = default;
+  // The index of a copy would point into the nodes of the original.
+  EntryTable(const EntryTable&) = delete;
+  EntryTable& operator=(const EntryTable&) = delete;
+
+  // The entry under key, or null. The pointer is good until the next Put or TakeExpired.
+  const CachedAuthorization* Find(const std::string& key) const {
+    auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &it->second->Entry;
+  }
+
+  // Stores entry as the newest one, in place of what key held before.
+  void Put(const std::string& key, CachedAuthorization entry) {
+    if (auto it = index_.find(key); it != index_.end()) {
+      it->second->Entry = std::move(entry);
+      // Left in its old place, the renewed entry would hide expired ones behind it.
+      nodes_.splice(nodes_.end(), nodes_, it->second);
+      return;
+    }
+    nodes_.push_back(Node{key, std::move(entry)});
+    index_.emplace(nodes_.back().Key, std::prev(nodes_.end()));
+  }
+
+  // Removes the entries whose age at t is lifetime or more, and hands them to the caller, who
+  // chooses when to free them. Looks at no entry past the first younger one.
+  Nodes TakeExpired(TimePoint t, Duration lifetime) {
+    auto end = nodes_.begin();
+    while (end != nodes_.end() && t - end->Entry.Fetched >= lifetime.Chrono()) {
+      index_.erase(end->Key);
+      ++end;
+    }
+    Nodes expired;
+    expired.splice(expired.end(), nodes_, nodes_.begin(), end);
+    return expired;
+  }
+
+  size_t Size() const { return index_.size(); }
+
+ private:
+  // Oldest first. A list, because its nodes never move: the index holds iterators to them, and
+  // its keys are views of the keys in them.
+  Nodes nodes_;
+  std::unordered_map<std::string_view, Nodes::iterator> index_;
 };
 
 // List order matters: "alice" with k and other gives "alice|k,other", while the reversed list
@@ -52,9 +112,10 @@
 
   // Guards Entries, Failures and OpenUntil. The fields above are set in the constructor and only
   // read afterwards. The clock is called with this lock held, so it must not call back into the
-  // cache.
+  // cache. Reading it under the lock also makes the order of the stores the order of their times,
+  // which Entries relies on.
   std::mutex Mu;
-  std::unordered_map<std::string, CachedAuthorization> Entries;
+  EntryTable Entries;
   int Failures = 0;
   TimePoint OpenUntil{};
 
@@ -62,26 +123,28 @@
   std::optional<CachedAuthorization> Younger(const std::string& key, Duration lifetime) {
     if (lifetime < Duration()) return std::nullopt;
     std::lock_guard lock(Mu);
-    auto it = Entries.find(key);
+    const CachedAuthorization* entry = Entries.Find(key);
     // An age equal to the lifetime has expired: with 30 s, an entry serves at 29 s but not at 30
     // s.
-    if (it == Entries.end() || now() - it->second.Fetched >= lifetime.Chrono()) return std::nullopt;
-    return it->second;
+    if (entry == nullptr || now() - entry->Fetched >= lifetime.Chrono()) return std::nullopt;
+    // A copy: another store may replace or remove the entry once Mu is released.
+    return *entry;
   }
   std::optional<CachedAuthorization> fresh(const std::string& key) { return Younger(key, Ttl); }
   std::optional<CachedAuthorization> stale(const std::string& key) { return Younger(key, StaleTtl); }
 
   void store(const std::string& key, std::shared_ptr<const account::AuthorizationDecision> decision,
              bool not_found) {
+    // Declared before the lock, so that the entries swept out are freed after Mu is released.
+    EntryTable::Nodes expired;
     std::lock_guard lock(Mu);
     const TimePoint t = now();
-    if (Entries.size() >= kSweepAt) {
-      const auto oldest = std::max(Ttl, StaleTtl).Chrono();
+    if (Entries.Size() >= kSweepAt) {
       // Uses the longer lifetime, so nothing a lookup could still return is dropped. With 30 s and
       // 60 s, an entry aged 59 s stays and one aged 60 s goes.
-      std::erase_if(Entries, [&](const auto& e) { return t - e.second.Fetched >= oldest; });
-    }
-    Entries[key] = CachedAuthorization{std::move(decision), not_found, t};
+      expired = Entries.TakeExpired(t, std::max(Ttl, StaleTtl));
+    }
+    Entries.Put(key, CachedAuthorization{std::move(decision), not_found, t});
     // Makes the count one of consecutive failures; a not-found answer clears it too. OpenUntil is
     // left alone, so a late success does not close an open breaker.
     Failures = 0;
@@ -156,7 +219,7 @@
 
 size_t CachingAuthoriser::Size() const {
   std::lock_guard lock(state_->Mu);
-  return state_->Entries.size();
+  return state_->Entries.Size();
 }
 
 }  // namespace brinmor::server::authz
